The channel data tests log a render as a channel name plus the channel stack, and a reset as a bare frame number. They cannot tell whose data was touched. If a pipeline renderer drew or reset data belonging to another one, or handed on the wrong graphics renderer, these tests would still pass.

Please make the log identify the data and renderers involved, and have the existing expectations check them. Also cover two pipeline renderers sharing the same channels, and rendering while the channel stack already holds another channel. Failed render comparisons should print something readable.

The tests observe channel data through a shared log, because the data objects are created by their class and cannot be handed anything. That makes the log the limit of what any of these tests can prove. Today `renders` holds pairs of a full name and a copy of the stack, and `resets` holds only frame numbers. `render` leaves its `GraphicsRenderer` parameter unnamed, so that argument is dropped before anything can look at it.

This matters because channel data are not a property of the channel alone. Each `PipelineRenderer` has its own map from channels to data, so one channel can have two data objects at the same time, one in each renderer. The name "A" and the stack `{ top }` are identical for both objects. The log therefore loses exactly the distinction that the map exists to keep.

A concrete case shows the gap. Suppose two renderers both hold data for the channel "A", and the second one wrongly draws the first one's object. The present entry is "A" with `{ top }`, which is also what a correct render leaves. If the entry carries the data pointer as well, the wrong render leaves the first object where the second is expected, and the comparison fails.

Resets have the same weakness. After frames 7 and 8 the present log is `{ 7, 8 }`, whichever objects were reset. With the data stored beside the number, the expected content becomes `{ data, 7 }` and `{ data, 8 }`, where `data` is the object that `getChannelData` returned. The existing check keeps its numbers and their order, and it gains the identity of the receiver.

For renders I want a small struct, not a longer tuple. Five fields without names would be hard to read at the comparison, and two of them are renderers that are easy to confuse. `ChannelTestsRender` keeps the name and the stack copy, and adds pointers to the data, the graphics renderer and the pipeline renderer. It stays an aggregate, so the recorder can fill it with a braced list.

The pointers are safe as long as nobody dereferences them. The log is a static object and lives longer than the channels and renderers of a test, so an entry may hold an address whose object is gone. Comparing and printing the address is all the tests need, and a comment on the fields should say so. The fixture's constructor already empties the log, so entries from one test do not reach the next.

A struct of my own costs something in failure messages. GoogleTest can print a pair of printable values, but for an unknown struct it falls back to dumping bytes, which would make a failing walk harder to diagnose than it is now. A `PrintTo` overload beside the struct solves this: it writes the name, the three addresses and the stack. I leave resets as a pair, since GoogleTest prints that by itself.

The expectations in the walk test should stay literal about names. It would be tempting to build the expected name with `getFullName()`, but then both sides would come from the same call, and a wrong name would match itself. So the helper `renderOf` takes the name as text, looks up the data with `findChannelData` on the renderer that is meant to draw, and places the channel on top of an optional lower part of the stack. `findChannelData` creates nothing, so building an expectation does not alter the state under test.

With that helper, the walk still expects A, A/B, A/B/B1 and A/N/N1 in that order, each with one channel on the stack. In addition, each entry must now carry that channel's own data and the two renderers passed to the call. The two shorter comparisons, for B without recursion and for N without data, change in the same way, so none of the old conditions is lost.

The first new test uses two pipeline renderers on one channel tree. While only the first one holds data for A, the second must find none, and rendering through it must return null and log nothing. Once the second has created its own object, that object must differ from the first one's and still point back to the same channel. Asking the first renderer again must return its original object.

For resets in that test, each renderer holds data for a single channel when its frame runs. Frame 3 on the second and frame 5 on the first then give `{ secondTop, 3 }` followed by `{ firstTop, 5 }`. I do not want to expect an order among several channels of one renderer, because nothing I know of promises how the map is traversed. The data for B are therefore requested only after the two frames.

The render part then gives B data in the first renderer only. A recursive render through the first logs A and A/B, and one through the second logs A alone, with a different graphics renderer. Afterwards the second must still have nothing for B, since `renderChannelData` is documented as making no data. Destroying the second renderer must lower the count of living data by one and leave the first renderer's object in place. The test needs two `DummyGraphicsRenderer` objects alive together, which is probably harmless since they draw nothing.

The second new test concerns the stack. The walk test starts with an empty stack and ends with an empty one, so an implementation that cleared the stack after each channel would pass it. If a channel O is already on the stack, A must render with `{ O, A }` and its sub-channel B with `{ O, B }`, and `{ O }` must remain at the end. The public `channelStack` is described as pushed and popped by the channels with the innermost last, so these values follow from its contract.

I considered one log per pipeline renderer instead of wider entries. That would need a lookup from the renderer to its log, and `resetForFrame` receives only a frame number, so a reset could not choose the right log. Recording `this` works for both calls and keeps one sequence, which also shows the order of events across renderers. The change stays inside the tests, and nothing in the channels or the pipeline renderer has to move for it.

@@ -57,13 +57,39 @@
 PALVO_DEFINE_STATIC_CLASS (ChannelTestsTrackerLink)
 
 //==============================================================================
-/** What the channel data of the tests saw: each render with the channel stack of that moment. */
-struct ChannelTestsLog
-{
+/** One render the channel data of the tests saw: whose data, on which stack, through which renderers. */
+struct ChannelTestsRender
+{
+    juce::String name;
     // The stack is stored as a copy, because the channels change it again after the render being
     // logged.
-    std::vector<std::pair<juce::String, std::vector<Channel*>>> renders;
-    std::vector<juce::int64> resets;
+    std::vector<Channel*> stack;
+    // Compared and printed but never dereferenced: the log can outlive the objects.
+    const ChannelData* data = nullptr;
+    const GraphicsRenderer* graphics = nullptr;
+    const PipelineRenderer* pipeline = nullptr;
+
+    bool operator== (const ChannelTestsRender& other) const
+    {
+        return name == other.name && stack == other.stack && data == other.data
+            && graphics == other.graphics && pipeline == other.pipeline;
+    }
+
+    // GoogleTest would show the bytes of the struct otherwise.
+    friend void PrintTo (const ChannelTestsRender& render, std::ostream* stream)
+    {
+        *stream << render.name.toStdString() << " (data " << render.data << ", graphics " << render.graphics
+                << ", pipeline " << render.pipeline << ", stack " << ::testing::PrintToString (render.stack) << ")";
+    }
+};
+
+/** What the channel data of the tests saw: each render, and each reset with the data it reached. */
+struct ChannelTestsLog
+{
+    using Reset = std::pair<const ChannelData*, juce::int64>;
+
+    std::vector<ChannelTestsRender> renders;
+    std::vector<Reset> resets;
     // Counts each constructed instance, including one the class system keeps for itself, so tests
     // compare it with an earlier count and not with zero.
     int alive = 0;
@@ -85,13 +111,14 @@
     ChannelTestsData()              { ++getChannelTestsLog().alive; }
     ~ChannelTestsData() override    { --getChannelTestsLog().alive; }
 
-    void resetForFrame (juce::int64 frameNumber) override   { getChannelTestsLog().resets.push_back (frameNumber); }
-
-    void render (GraphicsRenderer&, PipelineRenderer& pipelineRenderer) override
+    void resetForFrame (juce::int64 frameNumber) override   { getChannelTestsLog().resets.emplace_back (this, frameNumber); }
+
+    void render (GraphicsRenderer& graphics, PipelineRenderer& pipelineRenderer) override
     {
         // If the channel is already gone, the render is logged under an empty name.
         auto* owner = channel.get();
-        getChannelTestsLog().renders.emplace_back (owner != nullptr ? owner->getFullName() : juce::String(), pipelineRenderer.channelStack);
+        getChannelTestsLog().renders.push_back ({ owner != nullptr ? owner->getFullName() : juce::String(),
+                                                  pipelineRenderer.channelStack, this, &graphics, &pipelineRenderer });
     }
 
     static zek::Class* getStaticClass() noexcept;
@@ -134,6 +161,15 @@
             parent->channels.append (channel, false);
 
         return channel;
+    }
+
+    /** The log entry expected when pipelineRenderer draws its own data of channel through graphics,
+        with the channel on top of what the stack held before. */
+    static ChannelTestsRender renderOf (const juce::String& name, Channel& channel, const GraphicsRenderer& graphics,
+                                        const PipelineRenderer& pipelineRenderer, std::vector<Channel*> stack = {})
+    {
+        stack.push_back (&channel);
+        return { name, std::move (stack), pipelineRenderer.findChannelData (channel), &graphics, &pipelineRenderer };
     }
 
     static bool isVisible (const zek::Object& object, const zek::Object& variable)
@@ -444,7 +480,7 @@
         const int aliveWithData = getChannelTestsLog().alive;
         renderer.processFrame (7, false);
         renderer.processFrame (8, false);
-        EXPECT_EQ (getChannelTestsLog().resets, (std::vector<juce::int64> { 7, 8 }));
+        EXPECT_EQ (getChannelTestsLog().resets, (std::vector<ChannelTestsLog::Reset> { { data, 7 }, { data, 8 } }));
 
         // The data go with their channel.
         channel.reset();
@@ -453,6 +489,53 @@
         // Still the two resets of frames 7 and 8: frame 9 must not reset data whose channel has
         // gone.
         EXPECT_EQ (getChannelTestsLog().resets.size(), 2u);
+    }
+}
+
+// Lets two pipeline renderers work on the same channels, then checks that neither touches the data
+// of the other.
+TEST_F (PalvoSDKChannelTest, PipelineRenderersKeepResetAndRenderTheirOwnDataOfASharedChannel)
+{
+    enginetest::ScopedTestClasses classes ("ChannelTests", { zek::registerClass<ChannelTestsDataClass> ("Channel3dData") });
+    {
+        PipelineRenderer first (nullptr, nullptr);
+        auto second = std::make_unique<PipelineRenderer> (nullptr, nullptr);
+        std::unique_ptr<Channel3d> top (makeChannel ("A"));
+        auto* sub = makeChannel ("B", top.get());
+        DummyGraphicsRenderer firstGraphics, secondGraphics;
+
+        // Data made for the first renderer are no data of the second.
+        auto* firstTop = first.getChannelData (*top);
+        ASSERT_NE (firstTop, nullptr);
+        EXPECT_EQ (second->findChannelData (*top), nullptr);
+        EXPECT_EQ (top->renderChannelData (secondGraphics, *second, true), nullptr);
+        EXPECT_TRUE (getChannelTestsLog().renders.empty());
+
+        auto* secondTop = second->getChannelData (*top);
+        ASSERT_NE (secondTop, nullptr);
+        EXPECT_NE (secondTop, firstTop);
+        EXPECT_EQ (secondTop->channel.get(), top.get());
+        EXPECT_EQ (first.getChannelData (*top), firstTop);
+
+        // Each renderer holds the data of one channel here, so the order of the resets is certain.
+        second->processFrame (3, false);
+        first.processFrame (5, false);
+        EXPECT_EQ (getChannelTestsLog().resets, (std::vector<ChannelTestsLog::Reset> { { secondTop, 3 }, { firstTop, 5 } }));
+
+        // B has data in the first renderer only, and rendering through the second makes none.
+        ASSERT_NE (first.getChannelData (*sub), nullptr);
+        EXPECT_EQ (top->renderChannelData (firstGraphics, first, true), firstTop);
+        EXPECT_EQ (top->renderChannelData (secondGraphics, *second, true), secondTop);
+        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<ChannelTestsRender> { renderOf ("A", *top, firstGraphics, first),
+                                                                                    renderOf ("A/B", *sub, firstGraphics, first),
+                                                                                    renderOf ("A", *top, secondGraphics, *second) }));
+        EXPECT_EQ (second->findChannelData (*sub), nullptr);
+
+        // A renderer takes its own data with it and leaves the other's.
+        const int aliveWithBoth = getChannelTestsLog().alive;
+        second.reset();
+        EXPECT_EQ (getChannelTestsLog().alive, aliveWithBoth - 1);
+        EXPECT_EQ (first.findChannelData (*top), firstTop);
     }
 }
 
@@ -488,22 +571,46 @@
         // sub-channel rendered.
         EXPECT_EQ (top->renderChannelData (graphics, renderer, true), renderer.findChannelData (*top));
 
-        using Render = std::pair<juce::String, std::vector<Channel*>>;
         // A channel renders before its sub-channels, and siblings follow in list order. Each stack
         // holds a single channel, so a parent has left the stack before its sub-channels render.
-        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<Render> { { "A", { top.get() } }, { "A/B", { active } },
-                                                                         { "A/B/B1", { activeInner } }, { "A/N/N1", { bareInner } } }));
+        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<ChannelTestsRender> { renderOf ("A", *top, graphics, renderer),
+                                                                                    renderOf ("A/B", *active, graphics, renderer),
+                                                                                    renderOf ("A/B/B1", *activeInner, graphics, renderer),
+                                                                                    renderOf ("A/N/N1", *bareInner, graphics, renderer) }));
         EXPECT_TRUE (renderer.channelStack.empty());
 
         getChannelTestsLog().renders.clear();
         // With false as the last argument the walk stops at B, so B1 is missing from the log.
         EXPECT_EQ (active->renderChannelData (graphics, renderer, false), renderer.findChannelData (*active));
-        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<Render> { { "A/B", { active } } }));
+        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<ChannelTestsRender> { renderOf ("A/B", *active, graphics, renderer) }));
 
         getChannelTestsLog().renders.clear();
         // Null says only that N has no data; the sub-channel N1 is rendered all the same.
         EXPECT_EQ (bare->renderChannelData (graphics, renderer, true), nullptr);
-        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<Render> { { "A/N/N1", { bareInner } } }));
+        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<ChannelTestsRender> { renderOf ("A/N/N1", *bareInner, graphics, renderer) }));
+    }
+}
+
+// Starts with another channel on the stack, so that clearing the stack would not pass for popping
+// the rendered channel.
+TEST_F (PalvoSDKChannelTest, RenderingChannelDataKeepsTheChannelsAlreadyOnTheStack)
+{
+    enginetest::ScopedTestClasses classes ("ChannelTests", { zek::registerClass<ChannelTestsDataClass> ("Channel3dData") });
+    {
+        PipelineRenderer renderer (nullptr, nullptr);
+        std::unique_ptr<Channel3d> outer (makeChannel ("O"));
+        std::unique_ptr<Channel3d> top (makeChannel ("A"));
+        auto* sub = makeChannel ("B", top.get());
+        for (auto* channel : { top.get(), sub })
+            ASSERT_NE (renderer.getChannelData (*channel), nullptr);
+
+        renderer.channelStack.push_back (outer.get());
+        DummyGraphicsRenderer graphics;
+        EXPECT_EQ (top->renderChannelData (graphics, renderer, true), renderer.findChannelData (*top));
+
+        EXPECT_EQ (getChannelTestsLog().renders, (std::vector<ChannelTestsRender> { renderOf ("A", *top, graphics, renderer, { outer.get() }),
+                                                                                    renderOf ("A/B", *sub, graphics, renderer, { outer.get() }) }));
+        EXPECT_EQ (renderer.channelStack, (std::vector<Channel*> { outer.get() }));
     }
 }
 
